The tests of the cycle views leave much of what the monitor relies on unchecked. The inherited reset rule is tried only on a folder directly below the root, so a chain that must stop at a nearer folder with its own rule could break unnoticed, both inside and outside a walk. The cases where a folder has no automatic reports of its own, and the lookups by id and by title from a later position, are not pinned down either. Please cover these cases, including lookups that find nothing, without loosening any present check.

The two views are thin adapters, but the monitor depends on them for which folders get their statistics reset, which folders make reports and which test a title or an id names. An error here would not crash anything. It would reset a folder by the wrong rule or skip a report, so these tests are the natural place to catch it.

The present folder test builds a list for which view.Count() is 2: the root and folder 5. With that tree, a view that looks exactly one level up gives the same answers as a view that climbs the whole chain. The existing walk checks also read only folder 5, so the remembered sources are never shared between folders. That sharing is the reason BeginWalk exists: the header says that StatSettingsSource remembers the source for each folder of the chain walked, and a wrong entry there would give some other folder the wrong rule.

I therefore want a chain of four folders below the root, with ids 5, 6, 7 and 8, each the child of the one before. Folders 5, 6 and 8 inherit their statistics settings, while 7 keeps its own. The root resets daily (mode 1) with day of month 1. Each lower folder stores mode 3 with a day of month equal to its id, even where it inherits. Those stored values act as decoys, because an inheriting folder that wrongly used its own block would show its own id as the day.

Two folders show the effect. For folder 6, the right answer is mode 1 and day 1, reached through 5. A view that read 6 itself would give mode 3 and day 6, and one that looked only at the parent would give mode 3 and day 5. For folder 8, the right answer is mode 3 and day 7. A view that always went to the root would give mode 1 and day 1, and one that used the folder's own block would give day 8. The present two-folder tree cannot tell a single step up from a full climb.

LastResetTime belongs to the folder itself even when the rule is inherited, so each folder gets ten times its id and the test expects that value back. Folder 8 must return 80.0 although its rule comes from 7. I run the same expectations once outside a walk and twice between BeginWalk and EndWalk. Reading from 8 up to 5 makes the first pass inside the walk start with the deepest folder, and the second pass can then use whatever the first one remembered. The expectations live in one lambda, so the remembered answers are held to exactly the same values as the fresh ones.

For reports, the interface defines own automatic reports as reports that are not inherited with AutoCreate on. The view overrides OwnAutoReports as a separate query besides the field that Get fills, so the two could drift apart. I go through all four combinations of InheritReports and AutoCreate on the stored folder 5 and ask both ways. Only the combination of false and true may answer yes. With InheritReports true and AutoCreate true, both must say no, which is the case that a simple look at AutoCreate would get wrong. These flags do not touch the statistics settings, so the walk checks that follow in the same test keep their meaning.

The lookups need only a few lines. In the folder test, view.IndexOfId(5) must equal the position the list itself gives, and id 6, which that two-folder list does not hold, must give -1. In the cycle test, the present title check starts at 0 and finds "TCP2" at position 2, so it says nothing about the start argument. Searching for "tcp1" from 1 must give 1, because the start position is included, and searching from 2 must give -1, because earlier positions are not searched again. Each listed test must also come back from FindById as the very object GetTest returns, and the id after LastId must give nullptr.

I considered driving the new folder cases through the monitor's own reset check, with the recording host as witness. That would mix the view's answers with the monitor's timing rules, and a failure would not say which side was wrong. Asking the view directly keeps the cause plain and needs neither a clock nor an event loop. The cycle test stays as the place where the list view is used by a running monitor.

No program code has to change, since the expected values follow from the interface comments and the headers of the lists. The present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the rule chains, the reports and the lookups too.

@@ -1,5 +1,6 @@
 // The monitor over the real test list and folder tree: an inherited reset rule with the folder's own
-// last-reset time and actions, and a cycle that runs tests held in the list.
+// last-reset time and actions, rules inherited through several levels, which folders make their own
+// reports, lookups by id and title, and a cycle that runs tests held in the list.
 #include "tests/engine/monitor_fixture.h"
 
 #include "engine/cycle/list_views.h"
@@ -33,6 +34,8 @@
     TFoldersCycleView view(folders);
     ASSERT_EQ(view.Count(), 2);
     const int i = folders.IndexOfId(5);
+    EXPECT_EQ(view.IndexOfId(5), i);
+    EXPECT_EQ(view.IndexOfId(6), -1);
     const TFolderCycleInfo info = view.Get(i);
     EXPECT_EQ(info.FolderId, 5);
     EXPECT_EQ(info.Reset.ResetMode, 2);
@@ -48,6 +51,17 @@
     EXPECT_EQ(folders.FindById(5)->LastReportTime, 300.0);
     EXPECT_EQ(view.IdAt(i), 5);
 
+    // Both ways of asking agree: own reports need AutoCreate on and settings that are not inherited.
+    TFolderRec& stored = *folders.FindById(5);
+    for (const bool inherit : {false, true}) {
+        for (const bool autoCreate : {false, true}) {
+            stored.InheritReports = inherit;
+            stored.ReportSettings.AutoCreate = autoCreate;
+            EXPECT_EQ(view.OwnAutoReports(i), autoCreate && !inherit);
+            EXPECT_EQ(view.Get(i).OwnAutoReports, autoCreate && !inherit);
+        }
+    }
+
     // Within a walk the rule is remembered; a change of the tree shows once the walk begins again,
     // and outside a walk nothing remembered is used.
     view.BeginWalk();
@@ -58,6 +72,43 @@
     view.EndWalk();
     folders.FindById(5)->InheritStatistics = true;
     EXPECT_EQ(view.Get(i).Reset.ResetMode, 2);
+}
+
+TEST(ListViewsTest, RuleComesFromNearestFolderWithItsOwn) {
+    TFoldersList folders;
+    TFolderRec root;
+    InitRootFolder(root);
+    root.StatReset.ResetMode = 1;
+    root.StatReset.ResetDayOfMonth = 1;
+    folders.AddCopy(root, true);
+    // A chain below the root in which only 7 has its own rule. The others store one too, which must
+    // not be used; the day of month tells whose rule was taken.
+    for (const int32_t id : {5, 6, 7, 8}) {
+        TFolderRec folder;
+        folder.Name = "folder" + std::to_string(id);
+        folder.Id = id;
+        folder.ParentId = id == 5 ? 0 : id - 1;
+        folder.InheritStatistics = id != 7;
+        folder.StatReset.ResetMode = 3;
+        folder.StatReset.ResetDayOfMonth = static_cast<uint16_t>(id);
+        folder.StatReset.LastResetTime = id * 10.0;
+        folders.AddCopy(folder, true);
+    }
+    TFoldersCycleView view(folders);
+    const auto expectRules = [&view] {
+        for (const int32_t id : {8, 7, 6, 5}) {
+            const TFolderCycleInfo info = view.Get(view.IndexOfId(id));
+            EXPECT_EQ(info.Reset.ResetMode, id >= 7 ? 3 : 1) << "folder " << id;
+            EXPECT_EQ(info.Reset.ResetDayOfMonth, id >= 7 ? 7 : 1) << "folder " << id;
+            EXPECT_EQ(info.LastResetTime, id * 10.0) << "folder " << id;
+        }
+    };
+    expectRules();
+    // The second pass of the walk may use what the first one remembered.
+    view.BeginWalk();
+    expectRules();
+    expectRules();
+    view.EndWalk();
 }
 
 class ListViewsCycleTest : public MonitorFixture {};
@@ -81,6 +132,11 @@
     ASSERT_TRUE(Drain());
     for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list.GetTest(k)->GetStatus(), 7);
     EXPECT_EQ(view.IndexOfName("TCP2", 0), 2);
+    // The start position is searched too, those before it are not.
+    EXPECT_EQ(view.IndexOfName("tcp1", 1), 1);
+    EXPECT_EQ(view.IndexOfName("tcp1", 2), -1);
+    for (int k = 0; k < view.Count(); ++k) EXPECT_EQ(view.FindById(list.GetTest(k)->TestId), &view.GetTest(k));
+    EXPECT_EQ(view.FindById(list.LastId + 1), nullptr);
 }
 
 }  // namespace
